The input-turning tests can pass when a stylus point is turned the wrong way. For a non-zero default orientation they only check that window points land one-to-one on the logical screen, and a turn in the opposite direction satisfies that too. Six of the sixteen pairs of orientation and default orientation are not tried at all. I want the tests to pin the exact result for each pair. They should also pin that direction keys come from the device's key table, that tilt takes the orientation modulo 4, and that points, keys and tilts turn the same way.

RotatePoint and RotateKey both work from r, which the helper's header defines as the orientation minus the default orientation, modulo 4. The kTurns table lists pairs of the two orientations with the r that each pair must give. It is the only place where these tests vary the default orientation, so what is checked over that table decides how well the subtraction is covered.

For points, the check over kTurns is weak. The loop turns every pixel of a 5 x 3 window, asserts that the result lies inside the logical screen, and counts hits, so that each logical pixel is reached once. This shows that the mapping is a bijection of the right shape. It does not show which bijection it is.

A concrete case makes the gap visible. With orientation 3 and default orientation 2, r is 1, and window point (0, 0) must become (y, W - 1 - x), which is (0, 4). If the subtraction were done the other way round, r would be 3 and the same point would become (H - 1 - y, x), which is (2, 0). Both points lie inside the 3 x 5 logical screen, and both mappings hit each logical pixel once. The present loop accepts either result.

The exact values that follow the loop do not close this gap, because they call RotatePoint with a default orientation of 0 throughout. Orientation 1 expects (20, 229) and orientation 3 expects (299, 10), so a reversed subtraction would be caught only where the default is 0. A fault in how a non-zero default enters the calculation would get through.

The table itself also has holes. It holds ten pairs, while orientations 0 to 3 against defaults 0 to 3 make sixteen. The missing pairs are (1, 1), (3, 3), (2, 1), (3, 1), (0, 2) and (1, 2). I list all sixteen, grouped by default orientation, and keep r written out by hand. Computing r in the test would repeat the very expression under test, so a shared mistake in the sign could hide.

For the expected point I want a model that does not copy the three formulas from the header. TurnPoint applies a single quarter turn r times and swaps width and height after each one. One step gives (y, W - 1 - x), two steps give (W - 1 - x, H - 1 - y), and three give (H - 1 - y, x), so the model agrees with the documented results while only the first of them is written down. In the example above it gives (0, 4), so a result of (2, 0) now fails.

I keep the range assertion and the hit count. The range assertion still has to come before the index into hits, and the count states a property worth reading in its own right. After it I turn the point back by calling RotatePoint with the two orientations exchanged and the logical size as the window size. That must return the starting point, and it exercises the difference in both signs on one input.

The literal cases for a 240 x 320 window gain a default orientation field and four cases with a non-zero default. For example, orientation 0 with default 3 must turn (10, 20) into (20, 229), the same as orientation 1 with default 0. The loop over the model already covers these pairs, but numbers written by hand at a real screen size guard against a mistake in the model itself.

The key test already compares exact results for each r, so it benefits directly from the full table. Its null-table check, however, tries only VK_UP. Since a null table must leave any key alone, I run that check over the four directions, which still includes VK_UP.

There is a second gap in the keys. The header says that the directions are entries 4 to 7 of the device's key table, but the present test fills those entries with the ordinary VK_ codes. A function that only checked the table for null and compared against VK_UP and the others directly would pass. A new test gives entry i the code 0x100 + i. At r = 1 the up entry, 0x104, must become the left entry, 0x106, while VK_UP itself is not in that table and must stay VK_UP. Entries outside 4 to 7 must also keep their codes.

For tilt, the cases stop at orientation 3, although the header says that the orientation counts modulo 4 and the display defines codes up to 7. I add codes 4 to 7 with the same expected readings as 0 to 3. The reading (3, 5) under code 5 must give (5, -3), as it does under code 1. The wrapping case with INT32_MIN stays, and I also check that its zero y reading remains zero.

The last test ties the three functions together. Today each one is checked only against its own list of values, so nothing in those checks says that the lists describe the same turn. I take a step in each direction from the middle of a 7 x 5 window, turn both ends of the step, turn the key of that direction and turn a unit tilt. At r = 1 a step to the right becomes (0, -1), the right key becomes up, and the tilt (1, 0) becomes (0, -1). All three agree.

Tilt takes no default orientation, so in that test I pass it r as its orientation. This compares the sense of the turn without claiming that the tilt of a device with a non-zero default follows its points. The header says that tilt turns by the orientation itself, and the separate tilt test keeps pinning that.

With sixteen pairs, a failure message that names only r is ambiguous, because four pairs share each value. I therefore put a SCOPED_TRACE with both orientations at the top of each loop over the table. The expectations follow the contract in the header, so I expect the existing functions to satisfy them without any change outside the tests.

@@ -490,12 +490,30 @@
     uint8_t orientation, defaultOrientation;
     uint32_t r;
 };
-const Turn kTurns[] = {{0, 0, 0}, {2, 2, 0}, {1, 0, 1}, {3, 2, 1}, {0, 3, 1},
-                       {2, 0, 2}, {1, 3, 2}, {3, 0, 3}, {0, 1, 3}, {2, 3, 3}};
+// Every pair of orientations, a row for each default; r is written out, not
+// computed, so that the table does not repeat the subtraction under test.
+const Turn kTurns[] = {{0, 0, 0}, {1, 0, 1}, {2, 0, 2}, {3, 0, 3},
+                       {0, 1, 3}, {1, 1, 0}, {2, 1, 1}, {3, 1, 2},
+                       {0, 2, 2}, {1, 2, 3}, {2, 2, 0}, {3, 2, 1},
+                       {0, 3, 1}, {1, 3, 2}, {2, 3, 3}, {3, 3, 0}};
+
+// The model of a turned point: r single quarter turns one after the other,
+// the window's sides changing places at each.
+POINT TurnPoint(int32_t x, int32_t y, uint32_t r, int32_t width, int32_t height) {
+    for (; r > 0; --r) {
+        const int32_t turnedX = y;
+        y = width - 1 - x;
+        x = turnedX;
+        std::swap(width, height);
+    }
+    return POINT{x, y};
+}
 
 TEST(TurningInput, PointsTurnOntoTheLogicalScreen) {
     constexpr int32_t kW = 5, kH = 3;
     for (const Turn& t : kTurns) {
+        SCOPED_TRACE(testing::Message() << "orientation " << int(t.orientation) << " default "
+                                        << int(t.defaultOrientation));
         // Logical sizes: the window's for even turns, across for odd ones.
         const int32_t lw = t.r % 2 ? kH : kW, lh = t.r % 2 ? kW : kH;
         std::vector<int> hits(size_t(lw * lh), 0);
@@ -506,20 +524,31 @@
                 ASSERT_TRUE(px >= 0 && px < lw && py >= 0 && py < lh)
                     << int(t.orientation) << int(t.defaultOrientation);
                 ++hits[size_t(py * lw + px)];
+                // The very point, not just some one-to-one mapping.
+                const POINT expected = TurnPoint(x, y, t.r, kW, kH);
+                ASSERT_EQ(px, expected.x) << "from " << x << "," << y;
+                ASSERT_EQ(py, expected.y) << "from " << x << "," << y;
+                // The orientations exchanged turn it back.
+                RotatePoint(&px, &py, t.defaultOrientation, t.orientation, lw, lh);
+                ASSERT_EQ(px, x);
+                ASSERT_EQ(py, y);
             }
         }
         for (int h : hits) EXPECT_EQ(h, 1) << "r " << t.r;  // one window point per logical point
     }
     struct Case {
-        uint8_t orientation;
+        uint8_t orientation, defaultOrientation;
         int32_t x, y;
     };
-    const Case cases[] = {{0, 10, 20}, {1, 20, 229}, {2, 229, 299}, {3, 299, 10}};
+    const Case cases[] = {
+        {0, 0, 10, 20}, {1, 0, 20, 229}, {2, 0, 229, 299}, {3, 0, 299, 10},
+        {3, 2, 20, 229}, {0, 3, 20, 229}, {1, 3, 229, 299}, {0, 1, 299, 10},
+    };
     for (const Case& c : cases) {
         int32_t x = 10, y = 20;
-        RotatePoint(&x, &y, c.orientation, 0, 240, 320);
-        EXPECT_EQ(x, c.x) << int(c.orientation);
-        EXPECT_EQ(y, c.y) << int(c.orientation);
+        RotatePoint(&x, &y, c.orientation, c.defaultOrientation, 240, 320);
+        EXPECT_EQ(x, c.x) << int(c.orientation) << " default " << int(c.defaultOrientation);
+        EXPECT_EQ(y, c.y) << int(c.orientation) << " default " << int(c.defaultOrientation);
     }
 }
 
@@ -540,6 +569,8 @@
     };
     const uint32_t directions[4] = {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT};
     for (const Turn& t : kTurns) {
+        SCOPED_TRACE(testing::Message() << "orientation " << int(t.orientation) << " default "
+                                        << int(t.defaultOrientation));
         for (int i = 0; i < 4; ++i) {
             uint32_t key = directions[i];
             RotateKey(&key, &keys, t.orientation, t.defaultOrientation);
@@ -550,9 +581,36 @@
             RotateKey(&key, &keys, t.orientation, t.defaultOrientation);
             EXPECT_EQ(key, other) << "r " << t.r;
         }
-        uint32_t key = VK_UP;
-        RotateKey(&key, nullptr, t.orientation, t.defaultOrientation);
-        EXPECT_EQ(key, uint32_t(VK_UP));
+        for (uint32_t direction : directions) {
+            uint32_t key = direction;
+            RotateKey(&key, nullptr, t.orientation, t.defaultOrientation);
+            EXPECT_EQ(key, direction) << "no table";
+        }
+    }
+}
+
+// The directions are the table's entries 4-7, whatever codes the device
+// gives them; the usual codes are no directions when the table lacks them.
+TEST(TurningInput, DirectionKeysAreTheTablesOwn) {
+    DeviceKeyTable keys;
+    for (uint32_t i = 0; i < 31; ++i) keys.keys[i] = 0x100 + i;
+    // The entries that entries 4-7 (up, down, left, right) become at each r.
+    const uint32_t expected[4][4] = {{4, 5, 6, 7}, {6, 7, 5, 4}, {5, 4, 7, 6}, {7, 6, 4, 5}};
+    for (const Turn& t : kTurns) {
+        SCOPED_TRACE(testing::Message() << "orientation " << int(t.orientation) << " default "
+                                        << int(t.defaultOrientation));
+        for (uint32_t i = 0; i < 31; ++i) {
+            const bool direction = i >= 4 && i < 8;
+            const uint32_t wanted = 0x100 + (direction ? expected[t.r][i - 4] : i);
+            uint32_t key = 0x100 + i;
+            RotateKey(&key, &keys, t.orientation, t.defaultOrientation);
+            EXPECT_EQ(key, wanted) << "entry " << i;
+        }
+        for (uint32_t usual : {uint32_t(VK_UP), uint32_t(VK_DOWN), uint32_t(VK_LEFT), uint32_t(VK_RIGHT)}) {
+            uint32_t key = usual;
+            RotateKey(&key, &keys, t.orientation, t.defaultOrientation);
+            EXPECT_EQ(key, usual);
+        }
     }
 }
 
@@ -561,7 +619,9 @@
         uint8_t orientation;
         int32_t x, y;
     };
-    const Case cases[] = {{0, 3, 5}, {1, 5, -3}, {2, -3, -5}, {3, -5, 3}};
+    // The codes above 3 count modulo 4.
+    const Case cases[] = {{0, 3, 5}, {1, 5, -3}, {2, -3, -5}, {3, -5, 3},
+                          {4, 3, 5}, {5, 5, -3}, {6, -3, -5}, {7, -5, 3}};
     for (const Case& c : cases) {
         int32_t x = 3, y = 5;
         RotateTilt(&x, &y, c.orientation);
@@ -571,6 +631,43 @@
     int32_t x = INT32_MIN, y = 0;
     RotateTilt(&x, &y, 2);  // wraps, as the reading's negation does in two's complement
     EXPECT_EQ(x, INT32_MIN);
+    EXPECT_EQ(y, 0);
+}
+
+// A step across the window, the key of its direction and a tilt that way
+// all turn in the same sense. Tilt knows no default orientation, so it is
+// given r itself.
+TEST(TurningInput, PointsKeysAndTiltsTurnTheSameWay) {
+    struct Direction {
+        uint32_t key;
+        int32_t dx, dy;
+    };
+    const Direction directions[4] = {{VK_UP, 0, -1}, {VK_DOWN, 0, 1}, {VK_LEFT, -1, 0}, {VK_RIGHT, 1, 0}};
+    DeviceKeyTable keys;
+    for (uint32_t i = 0; i < 31; ++i) keys.keys[i] = 0x100 + i;
+    for (size_t i = 0; i < 4; ++i) keys.keys[4 + i] = directions[i].key;
+    for (const Turn& t : kTurns) {
+        SCOPED_TRACE(testing::Message() << "orientation " << int(t.orientation) << " default "
+                                        << int(t.defaultOrientation));
+        for (const Direction& d : directions) {
+            uint32_t key = d.key;
+            RotateKey(&key, &keys, t.orientation, t.defaultOrientation);
+            const Direction* const turned = std::find_if(
+                directions, directions + 4, [&](const Direction& other) { return other.key == key; });
+            ASSERT_NE(turned, directions + 4) << "key " << d.key << " became " << key;
+
+            int32_t fromX = 3, fromY = 2, toX = 3 + d.dx, toY = 2 + d.dy;
+            RotatePoint(&fromX, &fromY, t.orientation, t.defaultOrientation, 7, 5);
+            RotatePoint(&toX, &toY, t.orientation, t.defaultOrientation, 7, 5);
+            EXPECT_EQ(toX - fromX, turned->dx) << "key " << d.key;
+            EXPECT_EQ(toY - fromY, turned->dy) << "key " << d.key;
+
+            int32_t tiltX = d.dx, tiltY = d.dy;
+            RotateTilt(&tiltX, &tiltY, uint8_t(t.r));
+            EXPECT_EQ(tiltX, turned->dx) << "key " << d.key;
+            EXPECT_EQ(tiltY, turned->dy) << "key " << d.key;
+        }
+    }
 }
 
 // ---- textures ------------------------------------------------------------------------
